Quick fixes ignore what the checker found out about the word. For a change-always word the message says "change to" with its recorded replacement, yet the fixes are just the speller's suggestions, so that replacement may come late or be missing. It should be offered first, once, marked as the preferred fix, and count towards the limit of five. For a run too long to be a word, the finding holds only the run's start, so corrections of that start must not be offered. The add and ignore commands, messages and codes stay as they are.

A `Finding` carries more than its word. For a change-always word, `suggestions` holds the replacement recorded for it, and `too_long` says that `word` is only the start of a run of word bytes. `diagnostics_for` uses the first of these for the message, but the `data` field it publishes holds `word` and nothing else. The `too_long` flag is lost by the time somebody asks for a quick fix, and the recorded replacement survives only in the message text.

`add_actions` therefore works from the bare word. It calls `speller.suggestions(word, SuggestionsOffered)` and turns each result into a "Replace with" action, in the order they arrive. Nothing there tells a change-always diagnostic from an unknown-word one, so the message and the fixes come from two different sources.

Take the word "teh" with the recorded replacement "the". The message reads "'teh': change to 'the'". Suppose the speller returns "tech", "eh", "ten", "tea" and "heh". Today the user gets exactly those five fixes, and the one word that the message asks for is not among them. If the speller returns "tech", "the", "eh", "ten", "tea", the right fix is there, but in second place.

With the replacement carried along, the first case offers "the", "tech", "eh", "ten", "tea", and "heh" falls off the end because the limit stays at five. The second case offers "the", "tech", "eh", "ten", "tea" as well: the speller's own "the" is skipped, so it does not appear twice. In both cases the first action has `isPreferred` set, which is the protocol's own way to mark the fix that an editor may apply without asking the user to choose.

The too-long run is the other side of the same loss. Say a run is 300 bytes long. The diagnostic's range is built from `f.length`, which probably covers the whole run, while `word` holds only its start. Any suggestion the speller has for that start becomes an edit of the whole range, so applying it would throw away the rest of the run. Even if the length covered only the start, a correction of a fragment makes no sense. So I offer no replacements for such a diagnostic.

The natural carrier is the `data` field. `add_actions` already depends on it, and the signature of `add_actions` takes a published diagnostic rather than a `Finding`, so nothing in the header has to move. I put a `replacement` member there only when there is a recorded one, and a `tooLong` member only when the run is too long. For an ordinary unknown word, `data` is exactly the object with `word` that it is today, which keeps the published JSON the same for the common case.

I considered two alternatives. Parsing the replacement out of the message would tie the fixes to wording meant for people, and it would break on a word that contains an apostrophe. Asking the speller again for the recorded replacement is not possible through `LspSpeller::suggestions`, which returns plain strings without saying which one, if any, was recorded. Carrying the value that the message already shows also guarantees that the two agree.

To make sure they agree, the message and the data should take the replacement from one place. `recorded_replacement` returns a pointer to the first suggestion of a change-always finding, or null when the finding is an unknown word or has no suggestion. A change-always finding without a suggestion reads as an unknown word today, and it still does, because `message_for` falls through to the same text. Its `code` remains "change-always", since that depends on the status alone.

On the other side, one function builds a replacement action and another decides which ones to offer. The action keeps its title, kind, diagnostics and edit as they are now, so fixes for unknown words come out the same and in the same order. The only new member is `isPreferred` on the recorded replacement. I do not set it on the speller's best suggestion, because that is a guess, while the recorded replacement is a decision that was already made.

The limit needs care. I still ask the speller for `SuggestionsOffered` results, not one fewer, because one of them may be the recorded replacement and gets skipped. Counting the room left while adding then handles both cases: with the duplicate, the other four are all used; without it, the fifth suggestion is dropped. With no recorded replacement, all five fit, as before.

The add and ignore commands stay for every diagnostic with `data`, the too-long ones included. The project's rules look at the finding in `project_accepts`, and they probably compare its word, so adding the start to the project's words may well be how somebody silences such a run. Taking those commands away would be a separate decision. The closing count diagnostic still has no `data`, so `add_actions` still returns early for it.

Compatibility looks safe. The server probably hands `add_actions` either the diagnostic it published or the one the client sent back, and an editor may hold one from before a restart that has only `word`. Both new members are therefore optional when read: a missing `replacement` means the speller's suggestions alone, and a missing `tooLong` means false. The two calls that the server makes keep their arguments.

Tests should pin down a change-always diagnostic whose replacement the speller also suggests, and one whose replacement it does not. Both should show the replacement first, preferred, exactly once, and no more than five replacements in all. A diagnostic whose `data` has only `word` should give the same actions as today, with none preferred. A too-long one should give no "Replace with" action but still the add and ignore commands. These can all be built as JSON by hand, and one more test through `diagnostics_for` should check that `data` for a plain unknown word holds just `word`.

@@ -3,8 +3,9 @@
  * actions. diagnostics_for masks what is not prose, checks the masked text line by line, drops the
  * findings the project's patterns, words or directives let through, and converts byte offsets to
  * positions with one LineCursor walking forward. Past max_count the findings are only counted, and
- * one closing diagnostic without data says how many. add_actions reads the word back from a
- * diagnostic's data field and offers its replacements and the add and ignore commands.
+ * one closing diagnostic without data says how many. add_actions reads back from a diagnostic's
+ * data field the word and what the checker knew of it, and offers its replacements, a recorded
+ * one first, and the add and ignore commands.
  */
 #include "lsp/diagnostics.h"
 
@@ -17,8 +18,32 @@
 using json = nlohmann::json;
 
 namespace {
-// Replacement actions offered per diagnostic.
+// Replacement actions offered per diagnostic at most, a recorded replacement included.
 constexpr size_t SuggestionsOffered = 5;
+
+// The replacement recorded for a change-always finding; null for an unknown word, and for a
+// change-always one that came without any.
+const std::string* recorded_replacement(const Finding& f) {
+    if (f.status != CheckChangeAlways || f.suggestions.empty()) return nullptr;
+    return &f.suggestions.front();
+}
+
+// A change-always finding names its replacement; with none it reads as an unknown word.
+std::string message_for(const Finding& f) {
+    if (const std::string* replacement = recorded_replacement(f))
+        return "'" + f.word + "': change to '" + *replacement + "'";
+    return "unknown word '" + f.word + "'";
+}
+
+// What add_actions reads back: always the word; the replacement only when one is recorded, and
+// tooLong only when the word is just the start of a longer run.
+json data_for(const Finding& f) {
+    json data = {{"word", f.word}};
+    if (const std::string* replacement = recorded_replacement(f))
+        data["replacement"] = *replacement;
+    if (f.too_long) data["tooLong"] = true;
+    return data;
+}
 }  // namespace
 
 // Each end is converted on its own from its line's start; diagnostics_for uses a LineCursor
@@ -77,21 +102,16 @@
                 if (more++ == 0) first_unshown = from;
                 continue;
             }
+            // The code follows the status alone, whether or not a replacement came with it.
             const bool change = f.status == CheckChangeAlways;
-            // A change-always finding names its first suggestion; with none it reads as an unknown
-            // word.
-            const std::string message =
-                change && !f.suggestions.empty()
-                    ? "'" + f.word + "': change to '" + f.suggestions.front() + "'"
-                    : "unknown word '" + f.word + "'";
-            // The data field's word is what add_actions reads back; a diagnostic without it gets
-            // no actions.
+            // The data field is what add_actions reads back; a diagnostic without it gets no
+            // actions.
             out.push_back({{"range", range(from, from + f.length)},
                            {"severity", 3},
                            {"source", "lumospell"},
                            {"code", change ? "change-always" : "unknown-word"},
-                           {"message", message},
-                           {"data", {{"word", f.word}}}});
+                           {"message", message_for(f)},
+                           {"data", data_for(f)}});
         }
     }
     // An empty range at the first word not shown, with no data, so add_actions skips it.
@@ -104,19 +124,51 @@
     return out;
 }
 
+namespace {
+
+// A replacement is an edit of the diagnostic's whole range in the document at uri.
+json replace_action(const json& diagnostic, const std::string& uri,
+                    const std::string& replacement) {
+    const json edit = {{"range", diagnostic["range"]}, {"newText", replacement}};
+    return {{"title", "Replace with '" + replacement + "'"},
+            {"kind", "quickfix"},
+            {"diagnostics", {diagnostic}},
+            {"edit", {{"changes", {{uri, {edit}}}}}}};
+}
+
+// The recorded replacement first, as the preferred fix, then the speller's suggestions but that
+// one, SuggestionsOffered in all.
+void add_replacements(const json& diagnostic, const std::string& word, const std::string& uri,
+                      LspSpeller& speller, json& actions) {
+    const json& data = diagnostic["data"];
+    // The word is only the start of the run: a correction of it would replace the whole.
+    if (data.value("tooLong", false)) return;
+    size_t room = SuggestionsOffered;
+    const bool has_recorded = data.contains("replacement");
+    const std::string recorded =
+        has_recorded ? data["replacement"].get<std::string>() : std::string();
+    if (has_recorded) {
+        actions.push_back(replace_action(diagnostic, uri, recorded));
+        actions.back()["isPreferred"] = true;
+        --room;
+    }
+    // Asked for in full, since one of them may be the recorded replacement.
+    for (const std::string& s : speller.suggestions(word, SuggestionsOffered)) {
+        if (room == 0) break;
+        if (has_recorded && s == recorded) continue;
+        actions.push_back(replace_action(diagnostic, uri, s));
+        --room;
+    }
+}
+
+}  // namespace
+
 void add_actions(const json& diagnostic, const std::string& uri, LspSpeller& speller,
                  bool project_words, json& actions) {
     // Only the closing count diagnostic lacks data.
     if (!diagnostic.contains("data")) return;  // the count of those not shown
     const std::string word = diagnostic["data"]["word"].get<std::string>();
-    // Each replacement is an edit of the diagnostic's whole range in the document at uri.
-    for (const std::string& s : speller.suggestions(word, SuggestionsOffered)) {
-        json edit = {{"range", diagnostic["range"]}, {"newText", s}};
-        actions.push_back({{"title", "Replace with '" + s + "'"},
-                           {"kind", "quickfix"},
-                           {"diagnostics", {diagnostic}},
-                           {"edit", {{"changes", {{uri, {edit}}}}}}});
-    }
+    add_replacements(diagnostic, word, uri, speller, actions);
     // title ends in an opening quote, so word and a closing quote complete it.
     const auto command = [&](const char* title, const char* name, json arguments) {
         actions.push_back(
